The comparison with gdalwarp never tests a tile that the loader assembles from more than one pixel window. The test grids are 400 by 300 pixels and the loader's default window step is 510, so one read covers whatever a tile needs. A mistake at the join between two windows would go unnoticed here. For all three source projections and both levels, please also compare tiles loaded through several small windows with gdalwarp, under the same tolerances. The test should fail if no such tile was actually joined from several windows. The present comparisons must stay as they are.

The test grids are declared with kWidth = 400 and kHeight = 300, and the parameters built in params_for leave the window step untouched. From the loader's header I know that TileLoadParams has a window_step of 510 pixels by default and that a window reaches one pixel further on each side. A range of at most 400 columns and 300 rows therefore fits into one window, whichever tile is asked for.

This means the comparison covers projection, sample placement, bilinear weights and nodata handling, but not the joining of windows. For a large grid the joining matters a great deal, because a zoomed-out tile is then read in many pieces. A bilinear sample needs two neighbouring columns and two neighbouring rows, and the extra pixel around each window exists so that some window holds all four. If that overlap were lost, samples along the joins would probably be missing or wrong, and this test would still pass.

There are two ways to get several windows: make the grids larger than the step, or make the step smaller than the grids. A larger grid means bigger files and more pixels to generate, and with pixels of 10 or 12.5 units a tile at level 1 still covers only a few dozen of them, so it would be split only where it happened to lie on a join. The step is already a field of the loader's parameters, so lowering it gives joins inside small tiles at no cost in data.

I choose a step of 16 pixels. At level 1 a tile is 512 units across, which is about 51 pixels of 10 units or 41 pixels of 12.5 units. With a step of 16, a window is at most 18 pixels across, so a tile that lies wholly inside the grid needs at least three windows along each axis for either pixel size. At level 3 a tile is four times as wide and needs correspondingly more. One step therefore serves both levels.

Take a level 1 tile in the middle of the utm33 grid, about 51 pixels wide. Under the present lines its step is 510, so one window covers its columns and one covers its rows, and the loader makes a single read. With a step of 16 the same tile needs at least three windows in each direction, so at least nine windows cover its area. The expected samples are the same in both cases, because the step decides how pixels are fetched and not which four pixels a sample uses.

The step belongs in Fixture, as an optional value that is empty for the present rows. When it is empty, params_for leaves the loader's default alone, so the three existing comparisons keep exactly the parameters they have today. I prefer this to writing 510 into those rows, because the test would then stop following the loader if its default changed.

I then add one row per projection with the same code, corner and pixel size as its partner, but with the small step. The alternative is another loop over steps around the levels, or a second load inside the tile loop. The first would push the whole comparison one level deeper, and the second would need the sample checks pulled out into a function. With extra rows, the comparison body runs unchanged, and the small-step runs inherit every tolerance without any of them being restated.

The price is that gdalwarp runs again for boxes it has already produced. The number of sampled tiles is small and each is only 256 by 256 samples, so I accept that in exchange for leaving the checks where they are. Each new row has its own name, and SCOPED_TRACE prints it, so a failure says at once whether it came from the default step or from the small one. If only the small-step row of a projection fails, the joining of windows is the first suspect.

Lowering the step is not enough by itself. If the loader stopped honouring the field, or if the value got lost in params_for, the new rows would silently repeat the old ones and prove nothing. The test therefore has to observe how many windows were read. WindowPlan could tell me how many windows are planned, but I would have to work out a tile's pixel range myself, and that would describe the plan and not what the loader did.

The natural place to observe reads is the reader passed to load_tile. I derive WindowCountingReader from GdalGridReader and wrap each level that opens in a small LevelReader, which increases a count and passes the window on. The pixels still come from GDAL exactly as before, and an error text from opening a level is returned as it is. Both read_f32 and read_rgba count, although these grids hold floats, so that the meaning of the count does not depend on the kind of read.

The wrapper keeps a reference to the reader's count. This is safe as long as a level does not outlive its reader, a condition that GdalGridReader's own levels already impose because they use the dataset the reader owns. The count is taken and reset straight after every load_tile call, including calls that return no tile data, so reads for one tile can never be credited to the next.

I count a tile as joined only if load_tile returned TileData and more than one window was read for it. A box beside the grid may give an EmptyTile, and reads made for such a box say nothing about joins. For each level of a small-step row, at least one joined tile is required. I do not demand it of every tile, because a tile that only touches a corner of the grid can honestly need a single window.

The existing checks do the rest. A wrong value at a join breaks the 1e-3 agreement. A sample lost at a join, away from the border and the hole, has data in GDAL all around it, so it is not near an edge of GDAL's data and fails that check. The bounds on compared and edge samples are also applied per level to the new rows. They should hold there just as they do for the default step, since both are meant to produce the same tile.

I considered asserting that the small-step tile equals the default-step tile bit for bit. That would be a statement about the loader alone, while this test is about agreement with gdalwarp, and comparing both against the same outside result already catches a difference that matters. The opening comment also has to change, since it describes how the grids are read back and should mention the two window steps. The new class uses several standard library types directly, so their headers are included here and not merely inherited from other headers.

@@ -1,19 +1,69 @@
 /*
  * Compares tiles built by load_tile with gdalwarp reprojections of the same boxes into EPSG:25833.
  * For three grids in different source projections, it writes a 400 by 300 terrain with a nodata
- * hole and reads it back through GdalGridReader. A sample of tiles at two levels is then checked
+ * hole and reads it back through a GdalGridReader that counts the windows read. Each grid is loaded
+ * with the loader's own window step, which is wider than the grid, and again with a small step, so
+ * that tiles joined from several windows are compared too. A sample of tiles at two levels is checked
  * sample by sample. Samples missing on only one side are allowed only near the edge of GDAL's
  * data. The counts of matched and edge samples must stay within set bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "gdal_grid.h"
 #include "test_files.h"
 
 namespace quorlith {
 namespace {
+
+// Reads the grid through GDAL and counts the windows read, so that the test can tell whether
+// load_tile put a tile together from more than one of them.
+class WindowCountingReader : public testing::GdalGridReader {
+public:
+    explicit WindowCountingReader(const std::string& path) : testing::GdalGridReader(path) {}
+
+    std::variant<std::unique_ptr<LevelReader>, std::string> open_level(std::optional<std::size_t> overview) override {
+        auto opened = testing::GdalGridReader::open_level(overview);
+        // A level that opens is wrapped; an error text passes through as it is.
+        if (auto* level = std::get_if<std::unique_ptr<LevelReader>>(&opened))
+            *level = std::make_unique<CountingLevel>(std::move(*level), windows_);
+        return opened;
+    }
+
+    // Windows read since the last call; the count starts again from zero.
+    int take_windows() { return std::exchange(windows_, 0); }
+
+private:
+    class CountingLevel : public LevelReader {
+    public:
+        CountingLevel(std::unique_ptr<LevelReader> level, int& windows)
+            : level_(std::move(level)), windows_(windows) {}
+        std::optional<std::string> read_f32(const sampling::Window& window, std::span<float> out) override {
+            ++windows_;
+            return level_->read_f32(window, out);
+        }
+        std::optional<std::string> read_rgba(const sampling::Window& window, std::span<std::uint8_t> out) override {
+            ++windows_;
+            return level_->read_rgba(window, out);
+        }
+
+    private:
+        std::unique_ptr<LevelReader> level_;
+        // The count of the reader that opened this level, which must outlive it.
+        int& windows_;
+    };
+
+    int windows_ = 0;
+};
 
 // A smooth terrain with a nodata hole.
 double terrain(int c, int r) {
@@ -31,6 +81,8 @@
     const char* name;
     std::uint32_t epsg;
     double left, top, pixel;
+    // Pixels between the starts of the windows the loader reads; empty keeps the loader's own step.
+    std::optional<std::uint64_t> window_step = std::nullopt;
 };
 
 TileLoadParams params_for(const Fixture& f, int width, int height) {
@@ -47,6 +99,7 @@
     p.extent = border_extent(m, p.size.width, p.size.height, *p.grid_projection, p.project);
     // A fresh shared slot for each fixture, so every grid starts with no value range.
     p.value_range = std::make_shared<Guarded<std::optional<ValueRange>>>();
+    if (f.window_step) p.window_step = *f.window_step;
     return p;
 }
 
@@ -56,10 +109,18 @@
 TEST(GdalWarpComparison, TilesMatchGdalwarpBilinear) {
     testing::TempDir dir;
     constexpr int kWidth = 400, kHeight = 300;
+    // The loader's own step is wider than these grids, so one window holds all a tile needs. A
+    // level 1 tile is 512 units across, about 51 pixels of 10 units or 41 of 12.5, so a step of 16
+    // joins a tile inside the grid from several windows in both directions.
+    constexpr std::uint64_t kSmallStep = 16;
     const Fixture fixtures[] = {
         {"utm33", 25833, 401234.5, 5801234.5, 10.0},
         {"utm32", 32632, 795000.0, 5804000.0, 10.0},
         {"laea", 3035, 4560000.0, 3270000.0, 12.5},
+        // The same grids again, read in small windows.
+        {"utm33_small_windows", 25833, 401234.5, 5801234.5, 10.0, kSmallStep},
+        {"utm32_small_windows", 32632, 795000.0, 5804000.0, 10.0, kSmallStep},
+        {"laea_small_windows", 3035, 4560000.0, 3270000.0, 12.5, kSmallStep},
     };
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -67,7 +128,7 @@
         testing::write_float_grid(path, "EPSG:" + std::to_string(f.epsg), kWidth, kHeight, f.left, f.top, f.pixel,
                                   terrain);
         const auto params = params_for(f, kWidth, kHeight);
-        testing::GdalGridReader reader(path);
+        WindowCountingReader reader(path);
         ASSERT_TRUE(reader.ok());
         for (std::int32_t level : {1, 3}) {
             // Tile edge length in project units at this level is 256 * 2^level: 512 at level 1 and
@@ -84,11 +145,16 @@
             // ceil(1.25)+1 = 3.
             const int radius = static_cast<int>(std::ceil(f.pixel / (size / 256.0))) + 1;
             int compared = 0, edge = 0;
+            // Tiles with data that took more than one window to load.
+            int joined = 0;
             // Steps of about a third of the range visit about four rows and columns of tiles
             // starting at the first; the step is at least 1 for narrow ranges.
             for (std::int32_t ty = ty0; ty <= ty1; ty += std::max(1, (ty1 - ty0) / 3)) {
                 for (std::int32_t tx = tx0; tx <= tx1; tx += std::max(1, (tx1 - tx0) / 3)) {
                     auto ours = load_tile(params, {level, tx, ty}, reader, nullptr);
+                    // Taken after every load, so no tile is credited with the windows of another.
+                    const int windows = reader.take_windows();
+                    if (windows > 1 && std::holds_alternative<TileData>(ours)) ++joined;
                     const TileData gdal = testing::gdal_warp_tile(path, "EPSG:25833", tx * size, ty * size,
                                                                   (tx + 1) * size, (ty + 1) * size);
                     // When the loader returns no tile data, the result must be an EmptyTile and
@@ -131,6 +197,11 @@
             // about 2% of compared ones plus one; for 30000 compared, edge must stay below 601.
             EXPECT_GT(compared, 20000) << "level " << level;
             EXPECT_LT(edge, compared / 50 + 1) << "level " << level;
+            // Without a joined tile, a small-step grid would only repeat the comparison made with
+            // the loader's own step.
+            if (f.window_step) {
+                EXPECT_GT(joined, 0) << "level " << level;
+            }
         }
     }
 }
